The loads that the `RawFunctions` fixture offers are weaker than what the raw functions document. The target of "load into a target" starts zeroed, so a zero byte that the load fails to write goes unnoticed. No entry loads into a distributed target, although `loadRawImageFile` accepts any image. What a call returns is passed on without a look at it. Make a left-out byte show in a target, cover a distributed target as well, and have each call check that its image has the requested geometry and that only the open leaves the pixels in the file.

`getLoads` is the place where the tests get one call of each loading function, and they run the same expectations over the list. Whatever this list misses is therefore missed for all the functions at once. At present it returns a braced list of lambdas, and each lambda calls its function and returns the image without checking it. The comment above the list is also wrong in its arithmetic: it speaks of seven calls, but the open, three plain loads and four distributed ones add up to eight.

The first weakness is the memory target. It is filled with `std::string(_pixels.size(), '\0')`, and the comment claims that any pixels it ends up with must come from the load. That holds for non-zero bytes only. Suppose the file has 0x00 at some position and the load skips that byte. The target already holds 0x00 there, so a comparison with `_pixels` succeeds although nothing was read. If the file has 0x41 at that position, the same skip leaves 0x00 and is noticed. Detection thus depends on the value of the byte.

I want a start value that differs from the file at each position, and the bitwise complement of `_pixels` gives exactly that. For a file byte of 0x00 the target starts with 0xFF, and for 0x41 it starts with 0xBE, so a skipped byte is wrong in both cases. Filling with `makePixels` and another seed is the obvious alternative, but two pseudo-random sequences can agree at some positions, and the weakness would remain there. The complement has the same length as `_pixels`, so `makeMemoryImage` gets as many bytes as before.

The second weakness is the kind of target. `loadRawImageFile` takes an `ImagePtr`, and a distributed image is a valid target whose planes are held by workers. The pixels probably reach it by a different route than they reach a plain memory image, so it deserves its own entry. `makeDistributedImage` already creates such an image from a geometry and bytes, and it can start from the same complement. Both target entries then differ only in how the target is made, so a small `loadInto` helper does the load and returns the target.

I append the new entry at the end instead of placing it beside the memory target. The positions of the existing entries then stay as they are, in case a test relies on one. With the additional plain load, the comment's breakdown is correct once the count says eight.

The third weakness is that nobody in the fixture looks at the returned image. The public documentation promises the sizes and pixel types that were asked for, an image whose pixels stay in the file for `openRawImageFile`, and a new or given image for the loads. `haveSamePixels` compares the five sizes and the pixel type of each time step, and `isStoredIn` tells whether the pixels are in a file. As an example, take the entry "model, local", which asks for `eIBT_UInt16` with a model of another pixel type. If the function kept the model's type, the lambda today would return that image without complaint. With the check, the call itself reports a failure that contains the entry's name and the geometry it got.

These checks could go into each lambda, but that would repeat them eight times, and the next entry could forget them. Wrapping `call` in a loop after the list is built covers all entries, including later ones. `Load` has just a name and a call, and I leave the struct alone, so the wrapper recognises the open by its name. That is a little blunt, but the name is set a few lines above in the same function.

The failure cases must not change. Many tests pass a missing path or a bad offset and expect an exact text through `expectRaisedText`. In the wrapper the original call comes first, so an exception leaves before any check runs, with the same text and the same place of the raise. The checks use `EXPECT` and `ADD_FAILURE`, so they report a problem without throwing, and a null image is reported before anything dereferences it. I do not compare the pixels in the wrapper, because a test may load a file with other contents or with another start offset; that comparison belongs to the tests.

The existing tests that loop over `getLoads` pin this down without further work. Their failure expectations now also apply to the distributed target, which should raise the same texts, since the error concerns the file and not the target. Their successful loads run the geometry and storage checks. The one assumption that I make about the library is that `isStoredIn` is true for a freshly opened image and its own path; this follows from its documentation, and the rule against saving a disk image to its own file probably rests on it.

@@ -4,6 +4,7 @@
 #include "RawFunctions.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <utility>
 
 namespace velmo::test {
 
@@ -32,6 +33,37 @@
     return "Error while saving raw image file " + quoted(path) + '\n' + lower;
 }
 
+namespace {
+
+// As many bytes as given, each different from the given one at its place.
+std::string invertBytes(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+ImagePtr loadInto(ImagePtr const& pTarget, fs::path const& path, BaseImageGeometry const& geometry,
+                  vlUInt64 start) {
+    loadRawImageFile(path, geometry, pTarget, start);
+    return pTarget;
+}
+
+// Checks what holds for the image of any call, whatever the file contains. Only the open leaves the
+// pixels in the file.
+void expectLoaded(ImagePtr const& pImage, BaseImageGeometry const& geometry, fs::path const& path,
+                  std::string const& name) {
+    if (!pImage) {
+        ADD_FAILURE() << name << " returned no image";
+        return;
+    }
+    EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), geometry))
+        << name << " returned " << describeGeometry(pImage->getGeometry());
+    EXPECT_EQ(pImage->isStoredIn(path), name == "open") << name;
+}
+
+} // namespace
+
 // Members are built in their declared order. _saved needs _path and _pixels needs _pGeometry, so
 // those declarations must stay in this order.
 RawFunctions::RawFunctions()
@@ -44,17 +76,15 @@
 
 std::vector<RawFunctions::Load> RawFunctions::getLoads() const {
     using Path = fs::path;
-    // The seven calls are the open, three plain loads and four distributed ones. Each takes the
+    // The eight calls are the open, three plain loads and four distributed ones. Each takes the
     // same geometry or its sizes, and each takes the start offset.
-    return {
+    std::vector<Load> loads = {
         {"open",
          [this](Path const& path, vlUInt64 start) { return openRawImageFile(path, *_pGeometry, start); }},
         {"load into a target",
          [this](Path const& path, vlUInt64 start) {
-             // The target starts zeroed, so any pixels it ends up with must come from the load.
-             ImagePtr pImage = makeMemoryImage(*_pGeometry, std::string(_pixels.size(), '\0'));
-             loadRawImageFile(path, *_pGeometry, pImage, start);
-             return pImage;
+             // The target starts with no byte equal to that of _pixels, so a byte left out shows.
+             return loadInto(makeMemoryImage(*_pGeometry, invertBytes(_pixels)), path, *_pGeometry, start);
          }},
         {"load",
          [this](Path const& path, vlUInt64 start) { return loadRawImageFile(path, *_pGeometry, start); }},
@@ -76,7 +106,22 @@
          [this](Path const& path, vlUInt64 start) {
              return loadDistributedRawImageFile(path, *_pModel, eIBT_UInt16, start, false);
          }},
+        {"load into a distributed target",
+         [this](Path const& path, vlUInt64 start) {
+             // The workers of this target hold its planes, but the calling thread reads the file.
+             return loadInto(makeDistributedImage(*_pGeometry, invertBytes(_pixels)), path, *_pGeometry,
+                             start);
+         }},
     };
+    // Each call checks the image that it returns. An exception passes through before any check.
+    for (Load& load : loads) {
+        load.call = [this, name = load.name, call = std::move(load.call)](Path const& path, vlUInt64 start) {
+            ImagePtr const pImage = call(path, start);
+            expectLoaded(pImage, *_pGeometry, path, name);
+            return pImage;
+        };
+    }
+    return loads;
 }
 
 } // namespace velmo::test
